The ini file tests stop short of several awkward inputs that the class promises to handle. Please cover these cases: both ends of the int range, a fraction, a hexadecimal prefix without valid digits, and flags whose value is no number when the default is true. Also cover flag and existence checks on a missing file, empty and unterminated files, and writes where names repeat or the section is empty. Finally, cover a byte order mark, and a Latin-1 file given a character it cannot hold. A mistake there could misread or damage a user's settings unnoticed. The program's behaviour stays as it is.

The header of `IniFile` makes precise promises about unusual files, and the tests hold it to only part of them. The cases I am after are the ones where the input is legal but awkward, or simply wrong, because a settings file is edited by people as well as by the program. I change nothing in the reader or writer. My job is to state what the documented contract already implies, so that a later change to the parsing or saving code cannot break it quietly.

Numbers come first. The present data has `letras=12a`, an empty `vazio` and `grande=99999999999`, and all of them are expected to give the default 77. The hexadecimal entries are all well formed, however. A prefix is probably handled on its own path, so a bad decimal text proves little about a bad hexadecimal one. I add `cifrao=$`, `prefixo=0x` and `digito=$1G`. For `digito`, a reader that stopped at the first invalid digit would return 1, and none of the present entries would reveal it. With the new entry the expected answer is 77, because the header gives the default for anything that is not a whole number.

The range limits need the opposite check. `grande` shows that a value far outside the range is refused, but nothing shows that the last accepted values are still accepted. With `maior=2147483647` and `menor=-2147483648`, the expected results are those numbers themselves and not 77. I write the lower one as `-2147483647 - 1`, the usual way to keep every literal within int. I leave out 2147483648 in decimal, because `$FFFFFFFF` already reads as -1 and the contract does not say whether decimal text may wrap in the same manner.

The flag test has a subtler weakness. It reads `sim=S` with a default of false and expects false. A `readBool` that returned a fixed false for any text that is not a number would pass that check, although the comment above it says that the default is what comes back. Reading the same key with a default of true settles the matter, since the answer must now be true. I do the same for `vazio` and `grande`, which fail to be an int for different reasons. I also read `neg`, which is -3, with a default of false, because the header counts a whole number other than 0 as true and a comparison with "greater than zero" would get it wrong.

The missing file test reads a string and an integer, asks for a section and lists its keys, but it never calls `readBool` or `valueExists`. I add both, with true as the flag default so that a plain false cannot pass by accident. I also check that the file still does not exist afterwards. Reading should not leave an empty file behind, and the header mentions creating one only for `writeString`.

Close to a missing file are files that exist but hold little. An empty file must read as defaults. A file ending in `ultimo=fim` without a line end must still give `fim`, and `ultimo` must still be listed by `readSection`. A file that consists of the header `[main]` alone has no key, so `sectionExists` must be false by the rule that a section needs at least one key. I put these into their own test, because the existing one is about a file that is absent, and mixing the two would make a failure harder to read.

Writing with repeated names matters more, since an error there changes the user's file. The header says that the first of two equal names counts and that every other line stays as it was. I start from a `[main]` holding `chave=1` and `CHAVE=2`, then an empty `[vazia]`, then a second `[MAIN]` holding `chave=3` and `extra=4`. Writing `chave` as 9 must change only the first line.

Writing `extra` as 5 is the interesting step. The key exists only in the second `[MAIN]`, which the reader ignores. If the writer replaced `extra=4` there, the save would succeed and the next read would still give the default. The right result is a new `extra=5` at the end of the first section, before the blank line, while `extra=4` remains untouched. Writing `nova` into `[vazia]` then checks that a section without keys receives its line directly below its own header.

I compare the complete bytes after these three writes and do not merely read the values back. Reading back alone would miss a changed duplicate or a moved blank line, because the reader skips exactly those lines. I still add one read through a new object for `extra`, as it shows that the placement and the lookup agree.

Encoding is the last area. The present write test keeps `ã` as the single byte E3 in a Latin-1 file, but it says nothing about a value that Latin-1 cannot hold. The header says that such a file is written back as Latin-1 while its values fit, so `€ 5` has to take it out of that encoding. I check this by reading `cidade` and `preco` through a new object. A replacement character for the euro sign, or an old `é` left as a lone byte, would show up there. I avoid fixing the exact bytes, because the header does not say whether such a file gains a byte order mark.

For a UTF-8 file that begins with the mark, the bytes are what counts, since another editor may rely on it. I write `Belém` into such a file and expect EF BB BF at the start and C3 A9 for the `é`. The class keeps a flag for the mark, which is probably there precisely for saving, so I expect this to hold today.

Some inputs stay out on purpose. A header without its closing bracket, or a write into a file whose last line has no line end, could reasonably go more than one way, and the contract does not decide between them. A check there would record a guess. Every case I do add follows from a documented rule or extends one that the tests already state.

@@ -120,7 +120,8 @@
 TEST_F(IniFileTest, ReadsNumbersAndFlags)
 {
     write("[n]\ndez=10\nneg=-3\nhex=0x1F\ndolar=$10\ntodos=$FFFFFFFF\nzero=0\nletras=12a\nvazio=\n"
-          "grande=99999999999\nsim=S\n");
+          "grande=99999999999\nsim=S\nmaior=2147483647\nmenor=-2147483648\nfracao=1.5\n"
+          "cifrao=$\nprefixo=0x\ndigito=$1G\n");
     const IniFile ini(path());
     struct Case {
         const char *key;
@@ -130,7 +131,11 @@
     // and reads as -1. Text that is not wholly a number, an empty value and one too large for an
     // int all give the default 77.
     const Case cases[] = {{"dez", 10},     {"neg", -3},   {"hex", 31},   {"dolar", 16},  {"todos", -1},   {"zero", 0},
-                          {"letras", 77}, {"vazio", 77}, {"grande", 77}, {"ausente", 77}, {"sim", 77}};
+                          {"letras", 77}, {"vazio", 77}, {"grande", 77}, {"ausente", 77}, {"sim", 77},
+                          // Both ends of the int range are still numbers. A fraction is not, nor is
+                          // a hexadecimal prefix with no digit or a wrong digit after it.
+                          {"maior", 2147483647}, {"menor", -2147483647 - 1}, {"fracao", 77},
+                          {"cifrao", 77}, {"prefixo", 77}, {"digito", 77}};
     for (const Case &c : cases)
         EXPECT_EQ(ini.readInteger(QStringLiteral("n"), QString::fromUtf8(c.key), 77), c.expected) << c.key;
 
@@ -141,6 +146,12 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("n"), QStringLiteral("ausente"), true));
     // Not a number: the default, even for texts that look like a yes.
     EXPECT_FALSE(ini.readBool(QStringLiteral("n"), QStringLiteral("sim"), false));
+    // The same with a default of true, so that a fixed false for such texts cannot pass.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("n"), QStringLiteral("sim"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("n"), QStringLiteral("vazio"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("n"), QStringLiteral("grande"), true));
+    // A negative number is not 0 either.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("n"), QStringLiteral("neg"), false));
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults)
@@ -152,6 +163,28 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("sgbd"), QStringLiteral("n"), 4), 4);
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("sgbd")));
     EXPECT_TRUE(ini.readSection(QStringLiteral("sgbd")).isEmpty());
+    EXPECT_TRUE(ini.readBool(QStringLiteral("sgbd"), QStringLiteral("n"), true));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("sgbd"), QStringLiteral("fatura")));
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
+}
+
+TEST_F(IniFileTest, ReadsEmptyAndUnterminatedFiles)
+{
+    write("");
+    const IniFile vazio(path());
+    EXPECT_EQ(vazio.readString(QStringLiteral("main"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(vazio.sectionExists(QStringLiteral("main")));
+
+    // The last line counts even when no line end follows it.
+    write("[main]\na=1\nultimo=fim", QStringLiteral("cortado.ini"));
+    const IniFile cortado(path(QStringLiteral("cortado.ini")));
+    EXPECT_EQ(cortado.readString(QStringLiteral("main"), QStringLiteral("ultimo")), QStringLiteral("fim"));
+    EXPECT_EQ(cortado.readSection(QStringLiteral("main")), QStringList({"a", "ultimo"}));
+
+    // A header and nothing else: the section has no key, so it does not exist.
+    write("[main]", QStringLiteral("cabecalho.ini"));
+    EXPECT_FALSE(IniFile(path(QStringLiteral("cabecalho.ini"))).sectionExists(QStringLiteral("main")));
 }
 
 TEST_F(IniFileTest, ReadsUtf8AndLatin1Files)
@@ -187,6 +220,21 @@
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("usuario"), QStringLiteral("TELA")), QStringLiteral("E"));
 }
 
+TEST_F(IniFileTest, WriteFollowsTheFirstOfRepeatedNames)
+{
+    write("[main]\nchave=1\nCHAVE=2\n\n[vazia]\n[MAIN]\nchave=3\nextra=4\n");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("main"), QStringLiteral("chave"), QStringLiteral("9"));
+    // `extra` stands only in the second [MAIN], which is not read. A value written there would be
+    // lost to the reader, so the key has to be added to the first one.
+    ini.writeString(QStringLiteral("main"), QStringLiteral("extra"), QStringLiteral("5"));
+    // A section without keys takes its first key right below the header.
+    ini.writeString(QStringLiteral("vazia"), QStringLiteral("nova"), QStringLiteral("6"));
+    EXPECT_EQ(contents(), QByteArray("[main]\nchave=9\nCHAVE=2\nextra=5\n\n[vazia]\nnova=6\n"
+                                     "[MAIN]\nchave=3\nextra=4\n"));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("main"), QStringLiteral("extra")), QStringLiteral("5"));
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndKeepsLatin1)
 {
     IniFile novo(path(QStringLiteral("user.ini")));
@@ -202,6 +250,25 @@
     // E3); UTF-8 here would leave two encodings in one file.
     latin1.writeString(QStringLiteral("main"), QStringLiteral("cidade"), QStringLiteral("São Paulo"));
     EXPECT_EQ(contents(QStringLiteral("latin1.ini")), QByteArray("[main]\nnome=Jos\xe9\ncidade=S\xe3o Paulo\n"));
+}
+
+TEST_F(IniFileTest, WriteKeepsTheByteOrderMarkAndTextBeyondLatin1)
+{
+    // Latin-1 has no euro sign, so the file cannot stay in that encoding. Both the new value and
+    // the old one with its accent must come back whole.
+    write("[main]\ncidade=Bel\xe9m\n", QStringLiteral("latin1.ini"));
+    IniFile(path(QStringLiteral("latin1.ini")))
+        .writeString(QStringLiteral("main"), QStringLiteral("preco"), QStringLiteral("€ 5"));
+    const IniFile relido(path(QStringLiteral("latin1.ini")));
+    EXPECT_EQ(relido.readString(QStringLiteral("main"), QStringLiteral("cidade")), QStringLiteral("Belém"));
+    EXPECT_EQ(relido.readString(QStringLiteral("main"), QStringLiteral("preco")), QStringLiteral("€ 5"));
+
+    // The mark at the start of a UTF-8 file survives a change.
+    write("\xEF\xBB\xBF[main]\ncor=azul\n", QStringLiteral("utf8.ini"));
+    IniFile(path(QStringLiteral("utf8.ini")))
+        .writeString(QStringLiteral("main"), QStringLiteral("cidade"), QStringLiteral("Belém"));
+    EXPECT_EQ(contents(QStringLiteral("utf8.ini")),
+              QByteArray("\xEF\xBB\xBF[main]\ncor=azul\ncidade=Bel\xc3\xa9m\n"));
 }
 
 TEST_F(IniFileTest, WriteFailureIsReported)
